The initial-size tests leave parts of the sizing rule unchecked. Every parameterised case uses a 600 x 400 design, whole-number products and one order of displays. In the two-display case only the height decides, although its label promises both dimensions. A wrong rounding, or a width taken from the wrong display, would go unnoticed. Please cover fractional products, other design sizes, a screen too narrow for the design, a narrower second display, an empty area beside a usable one, a repeated display, reversed display order, and zero height or negative width in the design. Existing expectations and case names must stay.

The parameterised test copies the areas of a `SizeCase` into a `juce::Array` and calls `qx::initialSizeFor (600, 400, areas)`. The rule behind that call is the smaller of 0.7 x smallest usable height / design height and 0.9 x smallest usable width / design width, kept within 1.0 and 1.5, and each side is then rounded. The test therefore fixes the design size and feeds the areas in a single order. Anything that depends on the design size or on the position of an area in the list escapes it.

The two-display case shows the gap best. Its areas are 1920 x 700 and 1024 x 1200. The height gives 0.7 x 700 / 400 = 1.225 and the smallest width gives 0.9 x 1024 / 600 = 1.536, so the height decides and the result is 735 x 490. If the code read the width from the first display alone, it would get 2.88 instead of 1.536, and the result would still be 735 x 490. The label claims the smallest width and height over both displays, but the width has no influence here. I reword the label to say what the case proves and keep its numbers.

To prove the width, I use 1920 x 1040 next to 800 x 1200. The smallest width gives 0.9 x 800 / 600 = 1.2 and the smallest height gives 1.82, so the size is 720 x 480. Code that looked at the width of the first display alone would reach the cap of 1.5 and return 900 x 600. Code that kept the last width would still pass in this order, so the test body also runs each case with its areas reversed and expects the same size. Doing this in the body is better than writing mirrored cases, because every multi-display case gets the check without a second entry. For a list with no area or one area the second call is merely redundant.

Rounding needs products that are not whole. A 1024 x 714 area gives a scale of 1.2495, so the sides are 749.7 and 499.8 and must become 750 and 500; truncation would give 749 and 499. A 1024 x 701 area gives 736.05 and 490.7, which must become 736 and 491, so rounding both sides up fails as well. I stay away from products that end in exactly one half, because the result would then depend on floating-point error and on how ties are treated.

For the design size I add two members to `SizeCase` with defaults of 600 and 400, placed last so that the present initialisers keep their meaning. A separate test for other designs would repeat the copy loop and the expectations. A 400 x 600 design on 1920 x 1040 has a scale of 1.2133 and gives 485 x 728. A 300 x 200 design on 1024 x 700 would reach 2.45, so it is capped at 1.5 and gives 450 x 300.

The remaining areas are edge cases of the list. A 600 x 1200 screen yields 0.9 from its width and must be raised to 1.0. The present case with empty areas contains no usable one, so I put a 0 x 500 area beside 1024 x 700: the answer must be 735 x 490, whereas counting the height of 500 would pull it down to 600 x 400. The same display may also appear twice, since the list is made from the primary display and the one under the mouse, and a repeat must change nothing.

The test for non-positive design sizes checks a zero width and a negative height, so I add the zero height and the negative width, which must also give 1.0. I append the new cases after the existing ones, because the name generator builds each name from `param.index`; inserting them earlier would rename the cases that follow. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -11,6 +11,7 @@
     const char* what;
     std::vector<juce::Rectangle<int>> areas;
     int expectedWidth, expectedHeight;
+    int designWidth = 600, designHeight = 400;
 };
 
 class InitialSizeRule : public ::testing::TestWithParam<SizeCase>
@@ -20,14 +21,22 @@
 TEST_P (InitialSizeRule, ChoosesTheSizeFromTheSmallestUsableArea)
 {
     const auto& c = GetParam();
-    juce::Array<juce::Rectangle<int>> areas;
+    juce::Array<juce::Rectangle<int>> areas, reversedAreas;
 
     for (auto& a : c.areas)
+    {
         areas.add (a);
+        reversedAreas.insert (0, a);
+    }
 
-    auto size = qx::initialSizeFor (600, 400, areas);
+    auto size = qx::initialSizeFor (c.designWidth, c.designHeight, areas);
     EXPECT_EQ (size.x, c.expectedWidth) << c.what;
     EXPECT_EQ (size.y, c.expectedHeight) << c.what;
+
+    // The order of the displays does not matter.
+    auto reversedSize = qx::initialSizeFor (c.designWidth, c.designHeight, reversedAreas);
+    EXPECT_EQ (reversedSize.x, c.expectedWidth) << c.what << " (areas reversed)";
+    EXPECT_EQ (reversedSize.y, c.expectedHeight) << c.what << " (areas reversed)";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -38,12 +47,29 @@
                        SizeCase{"width-bound: 0.9 x 800 / 600 = 1.2", {{0, 0, 800, 1200}}, 720, 480},
                        SizeCase{"headless: no display", {}, 900, 600},
                        SizeCase{"empty areas are skipped", {{0, 0, 0, 700}, {0, 0, 1024, -1}}, 900, 600},
-                       SizeCase{"smallest width and height over both displays",
+                       SizeCase{"two displays, the smaller height decides: 0.7 x 700 / 400",
                                 {{0, 0, 1920, 700}, {1920, 0, 1024, 1200}},
                                 735,
                                 490},
                        SizeCase{
-                           "the offset of a display does not matter", {{-1024, 300, 1024, 700}}, 735, 490}),
+                           "the offset of a display does not matter", {{-1024, 300, 1024, 700}}, 735, 490},
+                       SizeCase{"two displays, the smaller width decides: 0.9 x 800 / 600",
+                                {{0, 0, 1920, 1040}, {1920, 0, 800, 1200}},
+                                720,
+                                480},
+                       SizeCase{"an empty area beside a usable one is skipped",
+                                {{0, 0, 0, 500}, {0, 0, 1024, 700}},
+                                735,
+                                490},
+                       SizeCase{"the same display twice counts like one",
+                                {{0, 0, 1024, 700}, {0, 0, 1024, 700}},
+                                735,
+                                490},
+                       SizeCase{"narrow screen: 0.9 raised to 1.0", {{0, 0, 600, 1200}}, 600, 400},
+                       SizeCase{"rounded: 749.7 x 499.8", {{0, 0, 1024, 714}}, 750, 500},
+                       SizeCase{"rounded: 736.05 x 490.7", {{0, 0, 1024, 701}}, 736, 491},
+                       SizeCase{"tall design: 0.7 x 1040 / 600", {{0, 0, 1920, 1040}}, 485, 728, 400, 600},
+                       SizeCase{"small design: 1.5 caps 2.45", {{0, 0, 1024, 700}}, 450, 300, 300, 200}),
     [] (const ::testing::TestParamInfo<SizeCase>& param) { return "case" + std::to_string (param.index); });
 
 TEST (InitialSizeRule, NonPositiveDesignSizeKeepsScaleOne)
@@ -52,6 +78,8 @@
     areas.add ({0, 0, 1920, 1040});
     EXPECT_FLOAT_EQ (qx::initialSizeScale (0, 400, areas), 1.0f);
     EXPECT_FLOAT_EQ (qx::initialSizeScale (600, -3, areas), 1.0f);
+    EXPECT_FLOAT_EQ (qx::initialSizeScale (600, 0, areas), 1.0f);
+    EXPECT_FLOAT_EQ (qx::initialSizeScale (-3, 400, areas), 1.0f);
     EXPECT_FLOAT_EQ (qx::initialSizeScale (600, 400, {}), 1.5f);
 }
 
